When two record trees in the round-trip tests turn out unequal, the comparison answers with a bare false. Nothing says which member differs, or how deep in the nested records, lists and maps it lies, so whoever investigates has to search a large generated record by hand. A failed comparison should name the place of the first difference, as a path through member names, list positions and map keys. Where lists or maps differ in size, maps in their keys, or records in class, it should say so. Which trees count as equal must stay the same.

The comparison of two record trees is a set of `Same` overloads plus `SameEverything`, and today they all answer with `bool`. `SameEverything` leaves at the first member that differs, so at that moment the code knows exactly which member it is looking at. The vector overload knows the index in the same way, and the map overload knows the key. All of that is thrown away by `return false`, and the caller learns only that something somewhere is unequal. Because records nest through members such as `small` and `any`, that is very little to go on.

The information is already there at each level, so the cheapest fix is to let each level pass it upwards. `testing::AssertionResult` fits well, since it carries success or failure together with a message. As far as I know the round-trip checks hand these results to `EXPECT_TRUE`, which prints the message of a failed `AssertionResult` by itself, so they should need no change. I name the type `Comparison` through an alias to keep the signatures readable.

The path is built from the inside out. When a nested comparison fails, the enclosing level returns a new failure that starts with its own step and continues with the inner message. `RT_SAME` contributes a dot and the stringized member name, a vector contributes its index in brackets, and a map contributes the printed key in brackets. A `Small` contributes `.n`, `.next` or `.tag`. Nothing has to be reset between comparisons, which would be the weak point of the obvious alternative, a path string kept at file scope. An output parameter would also work, but then each caller would need a local string and would have to remember to print it.

Take two `Everything` records whose `aany` lists each hold a null and a `Small`, with `n` equal to 0 in one tree and 1 in the other. Today `sa->n != sb->n` is true, so the record overload gives false, the vector overload gives false, and `SameEverything` gives false. With the new lines the record level gives `.n`, the vector level turns it into `[1].n`, and the macro turns that into `.aany[1].n`. As a second example, an `ai` list of two elements against one of three is also a bare false today, and becomes `.ai differs in size`.

Some differences belong to a whole list, map or record and not to anything inside it. For these I append a short reason: `differs in size`, `differs in keys` or `differs in class`. The keys are now checked in a statement of their own before the values, in the same order as before, because a bracketed key would be misleading when the two trees disagree about that key. An absent list or a null record on one side gives just the path to it. If the two compared roots themselves are such a pair, the message is empty, which is no worse than now.

Numbers, enums and nullable strings can keep returning a plain `bool`. Constructing a `Comparison` directly from the inner call accepts either type, and a `bool` simply brings no message. I leave the two values out of the message, because the path is what is missing and the values can be looked up once the place is known. The template for `std::shared_ptr<R>` does have to change its return type, though. If it stayed `bool`, the result would convert silently and the path below every `small` or `next` would be lost.

What counts as equal must not move. In the vector and map overloads I fold the two presence checks into one line, `if (!a || !b) return Comparison(!a && !b);`, which gives success when both are absent and failure when just one is. The size check still comes before the loop, so the map loop can go on testing only `ia` against its end. The comparison of classes also stays ahead of the casts of `b`.

A passing run never looks at a failure message, so a broken path would go unnoticed until somebody needs it. I therefore want a small test that builds the `aany` pair from the example by hand. It first expects the two trees to compare equal, then changes `n` on one side and expects exactly `.aany[1].n`. That pins the macro, the vector overload and the record overload together, and it doesn't depend on the generator or the serializer.

@@ -191,8 +191,13 @@
   std::mt19937 rng_;
 };
 
+// Outcome of a comparison. The message of a failed one is the path from the compared record to the
+// first difference, such as ".any.asmall[1].n". Numbers, enums and nullable strings give a plain
+// bool, which turns into a Comparison without a message.
+using Comparison = testing::AssertionResult;
+
 // Deep equality over the model's records, independent of the serializer.
-bool Same(const std::shared_ptr<SerializableDataBase>& a, const std::shared_ptr<SerializableDataBase>& b);
+Comparison Same(const std::shared_ptr<SerializableDataBase>& a, const std::shared_ptr<SerializableDataBase>& b);
 
 // Fallback for numbers, enums and nullable strings. Lists, maps and record pointers have the more
 // specialised overloads below, which overload resolution prefers.
@@ -204,35 +209,37 @@
 // Casting to the base pointer selects the non-template overload declared above, which wins over
 // this template for equal argument types; without it the call would recurse forever.
 template <class R>
-bool Same(const std::shared_ptr<R>& a, const std::shared_ptr<R>& b) {
+Comparison Same(const std::shared_ptr<R>& a, const std::shared_ptr<R>& b) {
   return Same(std::static_pointer_cast<SerializableDataBase>(a), std::static_pointer_cast<SerializableDataBase>(b));
 }
 template <class X>
-bool Same(const Nullable<std::vector<X>>& a, const Nullable<std::vector<X>>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->size() != b->size()) return false;
+Comparison Same(const Nullable<std::vector<X>>& a, const Nullable<std::vector<X>>& b) {
+  if (!a || !b) return Comparison(!a && !b);
+  if (a->size() != b->size()) return testing::AssertionFailure() << " differs in size";
   for (size_t i = 0; i < a->size(); ++i)
-    if (!Same((*a)[i], (*b)[i])) return false;
-  return true;
+    if (Comparison same(Same((*a)[i], (*b)[i])); !same)
+      return testing::AssertionFailure() << '[' << i << ']' << same.message();
+  return testing::AssertionSuccess();
 }
 // Entries are compared in iteration order, so equal keys in a different order count as a
 // difference. The size check must come first, as the loop tests only ia against its end.
 template <class K, class X>
-bool Same(const Nullable<OrderedMap<K, X>>& a, const Nullable<OrderedMap<K, X>>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->size() != b->size()) return false;
-  for (auto ia = a->begin(), ib = b->begin(); ia != a->end(); ++ia, ++ib)
-    if (ia->first != ib->first || !Same(ia->second, ib->second)) return false;
-  return true;
+Comparison Same(const Nullable<OrderedMap<K, X>>& a, const Nullable<OrderedMap<K, X>>& b) {
+  if (!a || !b) return Comparison(!a && !b);
+  if (a->size() != b->size()) return testing::AssertionFailure() << " differs in size";
+  for (auto ia = a->begin(), ib = b->begin(); ia != a->end(); ++ia, ++ib) {
+    if (ia->first != ib->first) return testing::AssertionFailure() << " differs in keys";
+    if (Comparison same(Same(ia->second, ib->second)); !same)
+      return testing::AssertionFailure() << '[' << testing::PrintToString(ia->first) << ']' << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Returns at the first member that differs. The macro picks the Same overload by each member's
 // type, so nested records are compared by content and not by pointer.
-bool SameEverything(const rt::Everything& a, const rt::Everything& b) {
+Comparison SameEverything(const rt::Everything& a, const rt::Everything& b) {
 #define RT_SAME(m) \
-  if (!Same(a.m, b.m)) return false;
+  if (Comparison same(Same(a.m, b.m)); !same) return testing::AssertionFailure() << "." #m << same.message();
   RT_SAME(i) RT_SAME(l) RT_SAME(by) RT_SAME(b) RT_SAME(f) RT_SAME(d) RT_SAME(s) RT_SAME(channel)
   RT_SAME(channelInt) RT_SAME(access) RT_SAME(accessText) RT_SAME(small) RT_SAME(any)
   RT_SAME(ai) RT_SAME(al) RT_SAME(aby) RT_SAME(ab) RT_SAME(af) RT_SAME(ad) RT_SAME(as) RT_SAME(achannel)
@@ -240,24 +247,27 @@
   RT_SAME(hi) RT_SAME(hl) RT_SAME(hby) RT_SAME(hb) RT_SAME(hf) RT_SAME(hd) RT_SAME(hs) RT_SAME(hchannel)
   RT_SAME(hchannelInt) RT_SAME(haccess) RT_SAME(haccessText) RT_SAME(hsmall) RT_SAME(hany) RT_SAME(byId)
 #undef RT_SAME
-  return true;
-}
-
-bool Same(const std::shared_ptr<SerializableDataBase>& a, const std::shared_ptr<SerializableDataBase>& b) {
-  if (!a || !b) return !a && !b;
+  return testing::AssertionSuccess();
+}
+
+Comparison Same(const std::shared_ptr<SerializableDataBase>& a, const std::shared_ptr<SerializableDataBase>& b) {
+  if (!a || !b) return Comparison(!a && !b);
   const SerializableDataBase& ra = *a;
   const SerializableDataBase& rb = *b;
   // The exact classes must match, so a SmallDerived read back as a plain Small fails here. It also
   // guarantees that the casts of b below succeed whenever the same cast of a does.
-  if (typeid(ra) != typeid(rb)) return false;
+  if (typeid(ra) != typeid(rb)) return testing::AssertionFailure() << " differs in class";
   if (auto* e = dynamic_cast<const rt::Everything*>(a.get())) return SameEverything(*e, *dynamic_cast<const rt::Everything*>(b.get()));
   auto* sa = dynamic_cast<const rt::Small*>(a.get());
   auto* sb = dynamic_cast<const rt::Small*>(b.get());
   // A class that is neither Everything nor Small counts as different, so a new record class in the
   // model needs its own branch.
-  if (!sa || sa->n != sb->n || !Same(sa->next, sb->next)) return false;
+  if (!sa) return testing::AssertionFailure() << " has a class without a comparison";
+  if (sa->n != sb->n) return testing::AssertionFailure() << ".n";
+  if (Comparison same = Same(sa->next, sb->next); !same) return testing::AssertionFailure() << ".next" << same.message();
   auto* da = dynamic_cast<const rt::SmallDerived*>(a.get());
-  return !da || da->tag == dynamic_cast<const rt::SmallDerived*>(b.get())->tag;
+  if (!da || da->tag == dynamic_cast<const rt::SmallDerived*>(b.get())->tag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ".tag";
 }
 
 // The ASSERT checks guard later dereferences and end the whole test at the first bad seed, while
@@ -327,4 +337,15 @@
   }
 }
 
+// Passing runs never show the message of a failed comparison, so its path is checked here.
+TEST(RecordJsonRoundTrip, DifferencesAreNamedByPath) {
+  auto left = std::make_shared<rt::Small>(), right = std::make_shared<rt::Small>();
+  rt::Everything a, b;
+  a.aany.emplace(2).back() = left;
+  b.aany.emplace(2).back() = right;
+  EXPECT_TRUE(SameEverything(a, b));
+  right->n = 1;
+  EXPECT_STREQ(SameEverything(a, b).message(), ".aany[1].n");
+}
+
 }  // namespace
